The table answer tests never move through two work areas of one connection. Add coverage that two areas open on the same table each keep their own place, that closing one leaves the other usable, and that the deleted mode applies to both, since clients rely on this.

A TableSession holds a map of OpenArea entries by area index. Each entry has its own batch, which the cursor of a skip indexes, while deletedMode is a single member of the session. The deleted-mode case checks this only partly: it skips in area 0 of session a, then shows that session b still sees every record. That proves the mode is not shared between connections, but it does not show that the mode reaches a second area of the same connection. A mode kept per area by mistake would still pass.

I extend that case with a second area of a, because the mode is already set there and the records to expect are known. A go-top in area 1 followed by a skip of one with a count of three should give records 2, 4 and 5, leaving out deleted record 3. If the mode held only for area 0, the same skip would give 2, 3 and 4.

Independent places deserve a test of their own, with the mode left at 0. Area 0 goes to the top and area 1 to the bottom before either one skips, so the two last batches differ when the cursors are used. From cursor 0, area 0 must then give records 2 and 3, and area 1, skipping back by one, must give record 6. With one batch for the whole session, the first skip would start from record 7 and return no record at all.

Closing area 1 should lower OpenCount from 2 to 1 and leave the batch of area 0 alone. A skip from cursor 1 in area 0 then starts at record 3 and gives 4, 5 and 6. Both opens have to be shared, because an exclusive open is refused while the table is open at all. The existing Open helper already takes an area index and opens shared by default, so the fixture needs no change.

@@ -163,6 +163,10 @@
     EXPECT_EQ(m.records, (std::vector<int32_t>{2, 4, 5}));
     m = ReadMove(Answer(a, SkipFrame(0, -1, 2, 2)));
     EXPECT_EQ(m.records, (std::vector<int32_t>{4, 2}));
+    // The mode is the connection's: its other work area passes over them too.
+    Open(a, 1);
+    ReadMove(Answer(a, Frame(REQ_GO_TOP, 1, 0, 0, 0, 1)));
+    EXPECT_EQ(ReadMove(Answer(a, SkipFrame(1, 1, 0, 3))).records, (std::vector<int32_t>{2, 4, 5}));
     // The other connection still sees every record.
     Open(b);
     ReadMove(Answer(b, Frame(REQ_GO_TOP, 0, 0, 0, 0, 1)));
@@ -245,6 +249,22 @@
     }
     EXPECT_EQ(catalogue.OpenCount("DATA", "PEOPLE"), 0u);
     EXPECT_EQ(flags(a, 0, kExclusive), 0x0101);
+}
+
+// Two work areas of one connection on the same table: a skip's cursor indexes the last
+// batch of its own area, and closing one area leaves the other where it stands.
+TEST_F(TableAnswers, TwoAreasOfOneConnectionKeepTheirOwnPlaces)
+{
+    Open(a, 0);
+    Open(a, 1);
+    EXPECT_EQ(catalogue.OpenCount("DATA", "PEOPLE"), 2u);
+    ReadMove(Answer(a, Frame(REQ_GO_TOP, 0, 0, 0, 0, 1)));
+    ReadMove(Answer(a, Frame(REQ_GO_BOTTOM, 1, 0, 0, 0, 1)));
+    EXPECT_EQ(ReadMove(Answer(a, SkipFrame(0, 1, 0, 2))).records, (std::vector<int32_t>{2, 3}));
+    EXPECT_EQ(ReadMove(Answer(a, SkipFrame(1, -1, 0, 1))).records, (std::vector<int32_t>{6}));
+    Answer(a, Frame(REQ_CLOSE_TABLE, 1, 0, 0, 0, 0));
+    EXPECT_EQ(catalogue.OpenCount("DATA", "PEOPLE"), 1u);
+    EXPECT_EQ(ReadMove(Answer(a, SkipFrame(0, 1, 1, 3))).records, (std::vector<int32_t>{4, 5, 6}));
 }
 
 // A table the server does not have is refused like one in use: flag 0x0400 and the granted
